bench-ui prints its targets beside the figures, but nobody compares the two. The run ends with status 0 even when a target is missed, so a script cannot notice a slowdown. At the end of a run I want each target listed with its figure and whether it was met, missed or not measured. `bench-ui [N] --check` should fail unless they are all met, while a plain run still succeeds when a target is missed. One slow round of `ListsUpdated` should not decide the result. A library that never loads should end any run with an error.

The bench states five targets, and each of them exists only as text inside a `printf` format: 1000 ms for the first paint, 150 MB of resident memory, 300 ms and 100 ms for `ListsUpdated` in the two views, and 16 ms for a scrolled screen. Nothing in `measure` compares a figure with its limit, and the function ends in `return 0`. A person has to read every line and do the comparison by eye, and a script learns nothing at all.

The root of this is that a limit is not a value in the program. I therefore want each target to be an object that holds its name, its limit, its unit and the samples taken for it. The text beside a figure then comes from the same number that the judgement uses, so the printed target and the judged one cannot drift apart. With the limits written as whole numbers, the generated text reads exactly as it does today, for example "(target < 1000 ms)".

The comparison has to follow the printed sign. The text says "<", so a figure equal to the limit misses the target. The closing list prints two decimals, because a worst screen of 16.04 ms shown as 16.0 beside a limit of 16 would look like a contradiction.

`ListsUpdated` is timed in three rounds, so I have to choose which round counts. Taking the slowest would let one moment of other load on the machine fail the run, and taking the fastest would hide a slowdown that shows in two rounds out of three. The median avoids both. With all-tracks rounds of 310, 280 and 290 ms, the present code prints three lines, one of them above 300, and returns 0. The new code prints the same three lines, judges 290 ms and calls the target met. With 310, 320 and 280 ms the median is 310, so the target is missed.

The scrolled screen is different, because it already comes down to a mean and a worst value over 40 screens, with the target printed right behind the worst. I judge the worst value. A limit of 16 ms is about one frame at 60 Hz, and a mean below it can hide a screen that visibly stutters. This is stricter than the median rule, but it is what the printed line already suggests.

A figure that was never obtained needs care, because an absent measurement looks very fast. The waiting loop ends after 60000 ms even if `firstPaint.painted` is still false, and the present code then prints `firstPaint.ageMs` beside its target all the same. That value is probably still zero, and a plain comparison of 0 with 1000 would call the target met. So the first paint is taken as a sample only when `painted` is true.

The same trap exists for a process age or a memory reading that fails. `processAgeMs` and `ResidentKiB` probably signal failure with a value that is not positive, though I still have to check that for `ResidentKiB`. No genuine sample here can be zero or less, so the target object ignores such values. A target without samples is listed as not measured, and it counts as not met. The scrolled screen gets the same treatment when the tree view is not a `QAbstractScrollArea`, because no sample is then taken for it.

The loop can also give up while `MasterList().Count()` is still 0. Every list figure measured after that would describe an empty window, and all of them would look excellent. The later library changes probably also need an existing track to work from, so going on is not safe either. I end the run there with a message on stderr and status 1, whether or not checking was requested. I detach the core from the window first, as the normal end of `measure` does.

I considered making every missed target fail the run without any option. That would change the meaning of a plain `bench-ui`, which people may run with a large N or on a busy machine just to read the numbers, and a script that runs it today would start to fail. The verdict list is useful to everyone and always appears, whereas the status changes only with `--check`. The loading failure is the one exception, since there is no result to report in that case.

The option has to cross a process boundary, because `main` prepares a home folder and starts the same executable again with `--measure`. The child has the figures, so the child has to decide. The parent passes `--check` on as a third argument, and the test for measuring mode has to accept more than exactly three entries in `argc`. The parent already returns what `QProcess::execute` gives it, so the child's status 1 reaches the shell unchanged. A child that crashes or cannot be started yields a negative value there, which is also a failure.

In the parent, the track count is now the first argument that remains once `--check` is taken out, so the option may stand before or after N. For `bench-ui 5000`, the present code reads 5000 from `argv[1]`, and the new code gets the same number. For `bench-ui --check`, the present code would pass the option to `toInt` and ask for 0 tracks, while the new code keeps the default of 100000. Further arguments after the count are still ignored.

The figures without a stated target stay as they are: the time until the library is shown, the heap in use and the mean scroll time are printed but not judged. I could invent limits for them, but nothing in these lines says what they should be. A made-up limit would turn the check into noise. Adding a target later means one more member and one more entry in the list that `Report` walks over.

The existing output lines keep their wording and order, so anything that reads them by pattern still finds them. The new list comes last, after the scroll line, and ends with a count such as "4 of 5 targets met". It is printed before `std::fflush`, so it is written out before the window lets go of the core.

A test should pin down the judgement more than the timings, which depend on the machine. The points worth checking are that a value equal to its limit misses, that the median of three samples decides, and that a target without samples is neither met nor silently skipped. On the command line, a run with `--check` should return 1 when a target is missed, and the same run without it should return 0. It is also worth checking that `bench-ui 5000 --check` and `bench-ui --check 5000` both measure 5000 tracks.

@@ -5,7 +5,11 @@
 // change of the library taken in place in both views (a new album of 20
 // tracks, then its folder moved), and one screen of the tree scrolled and
 // repainted.
-//   bench-ui [N]
+// At the end every target is listed with the figure held against it: met,
+// missed or not measured. With --check the program fails unless all are met;
+// without it a missed target leaves the exit status at 0. A library that does
+// not load is a failure either way.
+//   bench-ui [N] [--check]
 #include "benchLibrary.h"
 #include "libraryEditor.h"
 
@@ -25,10 +29,12 @@
 #include <QRandomGenerator>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <malloc.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -71,6 +77,83 @@
     step();
     return double(timer.nsecsElapsed()) / 1e6;
 }
+
+// A figure the bench holds to a target: the limit it has to stay below and
+// the samples measured of it. The median is judged, so that one disturbed
+// round of several decides nothing.
+class TargetFigure {
+public:
+    TargetFigure(const char *name, double limit, const char *unit)
+        : m_name(name)
+        , m_limit(limit)
+        , m_unit(unit)
+    {
+    }
+
+    // A value not above 0 is a reading that failed, not a fast one: it is
+    // no sample.
+    void Take(double value)
+    {
+        if (value > 0)
+            m_samples.push_back(value);
+    }
+
+    // The target as it is written beside the figure.
+    QByteArray Text() const
+    {
+        return QByteArray("(target < ") + QByteArray::number(m_limit, 'f', 0) + ' ' + m_unit + ')';
+    }
+
+    // A figure never measured has not met its target.
+    bool Met() const { return !m_samples.empty() && median() < m_limit; }
+
+    void Print() const
+    {
+        if (m_samples.empty())
+            std::printf("    %-34s not measured  %s\n", m_name, Text().constData());
+        else
+            std::printf("    %-34s %8.2f %s  %s  %s\n", m_name, median(), m_unit, Text().constData(),
+                        Met() ? "met" : "missed");
+    }
+
+private:
+    // Of at least one sample.
+    double median() const
+    {
+        std::vector<double> sorted = m_samples;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+
+    const char *m_name;
+    double m_limit;
+    const char *m_unit;
+    std::vector<double> m_samples;
+};
+
+// The targets of the bench, in the order they are measured.
+struct Targets {
+    TargetFigure firstPaint{"process start to first paint", 1000, "ms"};
+    TargetFigure resident{"resident memory", 150, "MB"};
+    TargetFigure allTracks{"ListsUpdated, all-tracks view", 300, "ms"};
+    TargetFigure byArtist{"ListsUpdated, artist view", 100, "ms"};
+    TargetFigure scrolled{"tree screen scrolled, worst", 16, "ms"};
+
+    // Lists every target with its verdict; true when all are met.
+    bool Report() const
+    {
+        const auto figures = {&firstPaint, &resident, &allTracks, &byArtist, &scrolled};
+        int met = 0;
+        std::printf("  targets (the median of figures measured in rounds):\n");
+        for (const TargetFigure *figure : figures) {
+            figure->Print();
+            if (figure->Met())
+                ++met;
+        }
+        std::printf("  %d of %d targets met\n", met, int(figures.size()));
+        return met == int(figures.size());
+    }
+};
 
 // A new album of 20 tracks by an artist the library has, its titles spread
 // over the letters.
@@ -150,7 +233,9 @@
     library.OnLibraryChanged = announce;
 }
 
-int measure(int argc, char **argv, const QString &home)
+// The exit status: 1 when the library does not load or, with check, when a
+// target is not met.
+int measure(int argc, char **argv, const QString &home, bool check)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("VORLEN_HOME", home.toLocal8Bit());
@@ -173,14 +258,27 @@
     while ((!firstPaint.painted || core.jblMain().MasterList().Count() == 0) && patience.elapsed() < 60000)
         QApplication::processEvents(QEventLoop::AllEvents, 5);
     app.removeEventFilter(&firstPaint);
+    // The figures of an empty window would all look excellent.
+    if (core.jblMain().MasterList().Count() == 0) {
+        std::fprintf(stderr, "bench-ui: the library did not load, nothing is measured\n");
+        window.SetCore(nullptr);
+        return 1;
+    }
     const double startedMs = processAgeMs();
     const long residentKiB = ResidentKiB();
 
     std::printf("bench-ui: %d tracks, %d albums, %d artist keys\n", core.jblMain().MasterList().Count(),
                 core.jblMain().AlbumList().Count(), core.jblMain().ArtistList().Count());
-    std::printf("  process start to first paint:      %7.1f ms  (target < 1000 ms)\n", firstPaint.ageMs);
+    Targets targets;
+    if (firstPaint.painted)
+        targets.firstPaint.Take(firstPaint.ageMs);
+    const double residentMB = double(residentKiB) / 1024.0;
+    targets.resident.Take(residentMB);
+    std::printf("  process start to first paint:      %7.1f ms  %s\n", firstPaint.ageMs,
+                targets.firstPaint.Text().constData());
     std::printf("  process start to library shown:    %7.1f ms\n", startedMs);
-    std::printf("  resident memory then:              %7.1f MB  (target < 150 MB)\n", double(residentKiB) / 1024.0);
+    std::printf("  resident memory then:              %7.1f MB  %s\n", residentMB,
+                targets.resident.Text().constData());
     // What the program holds, apart from what the allocator keeps resident
     // after a passing peak.
     const struct mallinfo2 heap = mallinfo2();
@@ -191,9 +289,10 @@
         const double allTracks = timeMs([&] { window.ListsUpdated(); });
         window.SetShowTrackList(false);
         const double byArtist = timeMs([&] { window.ListsUpdated(); });
-        std::printf("  ListsUpdated, all-tracks view:     %7.1f ms  (target < 300 ms);  artist view %6.1f ms "
-                    "(target < 100 ms)\n",
-                    allTracks, byArtist);
+        targets.allTracks.Take(allTracks);
+        targets.byArtist.Take(byArtist);
+        std::printf("  ListsUpdated, all-tracks view:     %7.1f ms  %s;  artist view %6.1f ms %s\n", allTracks,
+                    targets.allTracks.Text().constData(), byArtist, targets.byArtist.Text().constData());
     }
 
     auto *tree = dynamic_cast<QAbstractScrollArea *>(&window.Lists().TreeView());
@@ -218,22 +317,31 @@
             worst = std::max(worst, ms);
             total += ms;
         }
-        std::printf("  one screen of the tree scrolled:   %7.2f ms mean, %.2f ms worst (target < 16 ms)\n",
-                    total / screens, worst);
-    }
+        // The worst screen is the one seen to stutter: the mean would hide it.
+        targets.scrolled.Take(worst);
+        std::printf("  one screen of the tree scrolled:   %7.2f ms mean, %.2f ms worst %s\n", total / screens, worst,
+                    targets.scrolled.Text().constData());
+    }
+    const bool allMet = targets.Report();
     std::fflush(stdout);
     window.SetCore(nullptr);
-    return 0;
+    return check && !allMet ? 1 : 0;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc == 3 && QByteArray(argv[1]) == "--measure")
-        return measure(argc, argv, QString::fromLocal8Bit(argv[2]));
+    // The measuring process: --measure HOME [--check].
+    if (argc >= 3 && QByteArray(argv[1]) == "--measure") {
+        const bool check = argc > 3 && QByteArray(argv[3]) == "--check";
+        return measure(argc, argv, QString::fromLocal8Bit(argv[2]), check);
+    }
     QCoreApplication app(argc, argv);
-    const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
+    // --check may stand before or after the number of tracks.
+    QStringList arguments = app.arguments().mid(1);
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    const int count = arguments.isEmpty() ? 100000 : arguments.first().toInt();
     QTemporaryDir home;
     QDir().mkpath(home.filePath(QStringLiteral("Data")));
     WriteLibraryCache(home.filePath(QStringLiteral("Data/jukebox.dat")), count);
@@ -242,6 +350,10 @@
     if (ini.open(QIODevice::WriteOnly))
         ini.write("[General]\nShowTips=0\n");
     ini.close();
-    // Measured in a process of its own, started afresh, as the program is.
-    return QProcess::execute(app.applicationFilePath(), {QStringLiteral("--measure"), home.path()});
-}
+    // Measured in a process of its own, started afresh, as the program is;
+    // its exit status is the bench's.
+    QStringList measuring{QStringLiteral("--measure"), home.path()};
+    if (check)
+        measuring.append(QStringLiteral("--check"));
+    return QProcess::execute(app.applicationFilePath(), measuring);
+}
